The eight walking angles are repeated by hand in the direction key, lunge and snapping tables of the picture-book player, and nothing checks that they agree. A mistyped angle in a lunge row compiles cleanly and shows up only as a swipe that does not move him. A diagonal that differs by release order, a lunge step beyond its row's count or a sine table too short for the cosine is equally silent. Such mistakes should stop the build with a message naming the table and the broken rule. Behaviour in play must stay exactly as it is.

The player's direction is a plain `u8`, and several tables in this file depend on it taking one of eight values. `kWalkAngles` lists them as 0, 45, 64, 83, 128, 173, 192 and 211. `kRecentPairs` repeats the four diagonals for keys that are released a few frames apart, and `kLunges` repeats the full set as its row keys. The three lists are typed independently, so their agreement rests on whoever changes them last.

The failure is silent because a lookup miss looks like a normal answer. `GetBrmKeldanLunge` sets `*dx` and `*dy` to 0 and then skips each row whose `angle` differs from the one requested. Some frames legitimately have no movement, so the caller cannot tell a missing row from a still frame. The player's task asks for the `BRM_LUNGE_END` step with his current angle, and it would simply go without the push.

Take the row for 45, whose first step is 5, -2. If its key were mistyped as 46, a request for angle 45 and frame 0 would match no row and leave 0, 0. Today that compiles without a word. With the checks in place, the same typo breaks two rules: 46 is not a walking angle, and 45 has no row. The build then stops with both messages. With the correct key, the lookup still gives 5, -2.

I considered handling the miss at run time, for example by falling back to the nearest row or reporting an unknown angle. A fallback would hide the typo behind a slightly wrong lunge, and it would change what the function returns for angles outside the set. A run-time report would appear only when someone swings in the affected direction. The tables are constants, so their errors are known before the program runs, and the compiler is the right place to report them. The included headers already use `static_assert` for record layouts, so the technique is familiar here. What these checks add is a message in each one.

For that, the compiler must be able to read the tables in a constant expression. The two struct tables therefore become `constexpr` instead of `const`, and `kWalkAngles` moves up to the start of the steering section, so that it is defined before the tables compared with it. Its values and their order stay the same. The order matters because `GetBrmAngleToBramble` snaps to the nearest entry, and the winner of a tie probably depends on which entry comes first.

The `kRecentPairs` check has two parts. Each angle must be a walking angle, and each held and released pair must have a counterpart with the keys swapped and the same angle. For example, down held with left just released gives 173, and left held with down just released must also give 173. If one of those rows said 192, both angles would still be valid walking angles, yet the direction would depend on which key came up first. The swapped-pair rule catches that. It cannot catch the same wrong diagonal entered in both rows, because the table itself holds nothing to contradict it.

`kLunges` needs exactly one row per walking angle, not merely at least one. With a duplicate key, the lookup would probably stop at the first row, and the second would be dead data that looks live. Counting the rows for each angle covers both the missing and the duplicated case. The separate test that each key is a walking angle covers a stray extra row, which the count alone would miss.

Each lunge row also carries `steps`, described as the number of frames with a step besides the end. The row for 45 has a count of 3 and a fourth pair of 0, 0, which is consistent. If someone filled in that fourth pair but left the count at 3, the data would contradict itself and the new step would probably never play. The check requires every pair from the count up to the end step to be zero, and the count to be no larger than `BRM_LUNGE_END`. I also size `step` from `BRM_LUNGE_END`, because the bare 5 is really that constant plus one.

`MoveBrmActor` has a related assumption, which today is only a comment. It reads the cosine at `angle + 64` without wrapping, so angle 211 reads entry 275. Any `u8` is possible there, and 255 would read entry 319, so the table needs 320 entries. The header declares exactly 320, so an assertion on the declared size holds now and fails if the table is ever shortened.

No caller gets a different result, because the table contents and the lookup are the same as before. Existing tests that query lunges by angle and frame or that steer the actor should pass unchanged. The successful build is itself the test of the new rules. Before relying on the messages, I would temporarily break one value per rule and confirm that the expected message appears.

@@ -41,6 +41,24 @@
 
 // ---- Steering ----
 
+// The eight angles he walks at. The tables keyed by angle are checked against this list when the
+// file is compiled: at run time a mistyped angle would only show as a missing lunge or a bent
+// diagonal.
+static constexpr u8 kWalkAngles[8] = {0, 45, 64, 83, 128, 173, 192, 211};
+
+static constexpr bool IsWalkAngle(u8 angle) {
+    for (u8 w : kWalkAngles)
+        if (w == angle) return true;
+    return false;
+}
+
+template <typename Row, size_t N>
+static constexpr bool AllWalkAngles(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!IsWalkAngle(r.angle)) return false;
+    return true;
+}
+
 struct DpadPair {
     u16 held, released;
     u8 angle;
@@ -48,12 +66,28 @@
 
 // A key of a pair let go a few frames before the other keeps the diagonal.
 // clang-format off
-static const DpadPair kRecentPairs[] = {
+static constexpr DpadPair kRecentPairs[] = {
     {DPAD_DOWN, DPAD_LEFT, 173}, {DPAD_DOWN, DPAD_RIGHT, 83}, {DPAD_UP, DPAD_LEFT, 211},
     {DPAD_UP, DPAD_RIGHT, 45},   {DPAD_LEFT, DPAD_UP, 211},   {DPAD_LEFT, DPAD_DOWN, 173},
     {DPAD_RIGHT, DPAD_UP, 45},   {DPAD_RIGHT, DPAD_DOWN, 83},
 };
 // clang-format on
+
+// The diagonal kept must not depend on which key of the pair was let go first.
+static constexpr bool RecentPairsAgree() {
+    for (const DpadPair& p : kRecentPairs) {
+        bool found = false;
+        for (const DpadPair& q : kRecentPairs) {
+            if (q.held != p.released || q.released != p.held) continue;
+            if (q.angle != p.angle) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllWalkAngles(kRecentPairs), "kRecentPairs: a row's angle is not in kWalkAngles");
+static_assert(RecentPairsAgree(), "kRecentPairs: a pair needs a row for each release order, with the same angle");
 
 static bool Held(u16 keys, u16 k) { return (keys & k) != 0; }
 
@@ -129,6 +163,8 @@
     actor->pos.x += actor->speed * gSineTable[actor->angle] / 256;
     // The cosine is read 64 entries further on without wrapping, so angle 211 reads entry 275 and
     // the table must extend that far.
+    static_assert(sizeof(gSineTable) / sizeof(gSineTable[0]) >= 256 + 64,
+                  "gSineTable: the cosine of a u8 angle reads up to entry 319");
     actor->pos.y -= actor->speed * gSineTable[actor->angle + 64] / 256;
 }
 
@@ -144,12 +180,12 @@
 
 struct Lunge {
     u8 angle;
-    s8 step[5][2];  // frames 0-3, then the end step
-    u8 steps;       // frames with a step, besides the end
+    s8 step[BRM_LUNGE_END + 1][2];  // frames 0-3, then the end step
+    u8 steps;                       // frames with a step, besides the end
 };
 
 // clang-format off
-static const Lunge kLunges[] = {
+static constexpr Lunge kLunges[] = {
     {0, {{0, -4}, {0, -4}, {-1, 1}, {0, -1}, {0, -2}}, 4},
     {45, {{5, -2}, {5, 0}, {2, 0}, {0, 0}, {0, -4}}, 3},
     {64, {{7, 1}, {3, 0}, {2, 0}, {0, 0}, {0, 0}}, 3},
@@ -160,6 +196,29 @@
     {211, {{-5, -2}, {-5, 0}, {-2, 0}, {0, 0}, {0, -4}}, 3},
 };
 // clang-format on
+
+static constexpr bool OneLungePerWalkAngle() {
+    for (u8 w : kWalkAngles) {
+        s32 rows = 0;
+        for (const Lunge& l : kLunges)
+            if (l.angle == w) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A step stored past the row's count would never be played.
+static constexpr bool LungeStepsFitCounts() {
+    for (const Lunge& l : kLunges) {
+        if (l.steps > BRM_LUNGE_END) return false;
+        for (u32 f = l.steps; f < BRM_LUNGE_END; f++)
+            if (l.step[f][0] != 0 || l.step[f][1] != 0) return false;
+    }
+    return true;
+}
+static_assert(AllWalkAngles(kLunges), "kLunges: a row's angle is not in kWalkAngles");
+static_assert(OneLungePerWalkAngle(), "kLunges: each angle of kWalkAngles needs exactly one row");
+static_assert(LungeStepsFitCounts(), "kLunges: a row has a step beyond its count, or a count above BRM_LUNGE_END");
 
 bool GetBrmKeldanLunge(u8 angle, u32 frame, s32* dx, s32* dy) {
     *dx = *dy = 0;
@@ -252,8 +311,6 @@
     return exit;
 }
 
-static const u8 kWalkAngles[8] = {0, 45, 64, 83, 128, 173, 192, 211};
-
 // Snaps the direction to the nearest of the eight walking angles, the only ones kLunges knows: 100
 // is 17 from 83 and 28 from 128, so it gives 83.
 u8 GetBrmAngleToBramble(const BrmPos* pos) {
